Receipt files are mishandled when an expense, or its project, goes away while the expense's form is open. If the expense has been undone out of the workspace, cancelling the form or removing the receipt sends the receipt file to the Trash, although undo or redo can still bring back the expense that uses it. If the project is gone, saving writes nothing but leaves a newly attached receipt file behind in the project's folder. A receipt that undo or redo can bring back should keep its file, and a receipt attached to an expense that can't be saved should go to the Trash, as it does on cancel.

The weak point is `discard`. It looks the expense up in the current workspace and spares the file only when that saved expense has a receipt with the same `storedName`. In every other case it calls `ExpenseReceipts::removeReceipt`. The comment above it justifies this by saying that a file whose name differs belongs to this draft alone. That holds while the saved expense stays as it was when the form opened, but it fails once the expense has been changed or removed underneath the draft.

Take an expense whose receipt is stored as "receipt-1-train.pdf". The form opens on it, and then an undo steps back to before the expense was added. `Suppliers::expense` now returns nothing, so `saved` is empty and the condition is false. Pressing Cancel therefore moves "receipt-1-train.pdf" to the Trash, although the draft never attached it. A redo then brings the expense back with a receipt whose file is gone. The same happens when the undo only takes the receipt off the expense: `saved` exists, but `saved->receipt` is empty. `removeReceipt` shares the fault because it also goes through `discard`.

The opposite mistake sits in `save`. When the project no longer exists, the function inside `store.update` returns false, nothing is written, and `save` still returns true. If the user attached "receipt-2-hotel.pdf" during this edit, its copy is already in the project's folder, and neither the workspace nor any later step refers to it. `cancel` would have trashed the file, so a save that can't store the expense should treat it the same way.

The most direct cure for the first fault would be to remember which receipt the draft started with, but that needs a new member in the class declaration, and I want to keep the change inside this implementation. The store already holds what I need: `undoBase()`, `undoStack()` and `redoStack()` are the states the user can go back or forward to. A file attached in this edit and never saved appears in none of them, while a receipt that was once saved appears in at least one state that still reaches it. Asking the history also answers the real question, which is whether anything can still bring this receipt back, rather than where the draft got it.

I put the comparison into a small function that takes any `Database`, so the current workspace and every snapshot are judged by the same rule: same project id, same expense id, same stored name. A second function applies it to the undo base and both stacks. The undo base needs its own check because it holds the state before a change that isn't on the undo stack yet, and a recent change is the likeliest one to be undone. The store caps its undo steps at 50, so this costs a limited number of lookups on a click.

With the new condition, "receipt-1-train.pdf" is found on the redo stack after the undo, so Cancel leaves it in place and a redo finds it intact. A fresh attachment on an expense that still exists is found nowhere, so it goes to the Trash as it does today. In `save`, a missing project now leads to `cancel`, which trashes "receipt-2-hotel.pdf" but spares the original receipt if the history still holds the project with that expense. The return value stays true, because false is reserved for a stored receipt that couldn't be moved.

There is a price. If the user removes a receipt that only the history holds and then saves, its file stays in the folder even after those history steps are gone. I accept that, because a stray file costs far less than a lost receipt. It still has to be checked what `ExpenseReceipts::removeReceipt` reports if the folder went away together with the project; its contract is to leave a message in `lastError()`, which seems acceptable there.

Tests should save an expense with a receipt, open a draft on it, undo the save, cancel the draft and expect the file to remain, then redo and find the receipt usable. A second test should attach a receipt, remove the project, call `save`, and expect true, an unchanged workspace and no file left behind. A third should confirm that cancelling an ordinary edit still trashes a newly attached receipt.

@@ -2,8 +2,9 @@
  * Holds one expense while it is added or edited, and words the form around it from the draft and
  * the workspace's settings. The expense reaches the store only through save(), which replaces the
  * one with the same id or appends it. Receipt files need care of their own: removeReceipt() and
- * cancel() discard a file only if the saved expense doesn't use it, while save() sends a replaced
- * one to the Trash.
+ * cancel() discard a file only if the saved expense doesn't use it, now or in a state that undo or
+ * redo can bring back, while save() sends a replaced one to the Trash, and also one attached to an
+ * expense whose project is gone.
  */
 #include "expenses/core/ExpenseDraft.h"
 
@@ -13,6 +14,31 @@
 #include "model/core/Fmt.h"
 #include "model/core/TaxName.h"
 #include "store/core/Store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the expense has this file as its receipt in the given state of the workspace. Files are
+// compared by stored name.
+bool holdsReceipt(const Database& db, const QUuid& projectId, const QUuid& expenseId, const ProjectFile& file) {
+    const auto expense = Suppliers::expense(db, projectId, expenseId);
+    return expense && expense->receipt && expense->receipt->storedName == file.storedName;
+}
+
+// The same for the states that undo and redo can go to. The undo base is one of them before it is
+// on the undo stack.
+bool historyHoldsReceipt(const Store& store, const QUuid& projectId, const QUuid& expenseId,
+                         const ProjectFile& file) {
+    const auto holds = [&](const Database& db) { return holdsReceipt(db, projectId, expenseId, file); };
+    const auto& base = store.undoBase();
+    const QList<Database>& undo = store.undoStack();
+    const QList<Database>& redo = store.redoStack();
+    return (base && holds(*base)) || std::any_of(undo.cbegin(), undo.cend(), holds) ||
+           std::any_of(redo.cbegin(), redo.cend(), holds);
+}
+
+} // namespace
 
 ExpenseDraft::ExpenseDraft(const QUuid& projectId, const Expense& expense)
     : m_projectId(projectId), m_expense(expense), m_ownMarkup(expense.markupPercent.has_value()) {}
@@ -97,11 +123,12 @@
            QStringLiteral("%) is set in Settings \u2192 Projects.");
 }
 
-// The saved expense's receipt is spared because the edit may still be cancelled. Files are
-// compared by stored name; one that differs belongs to this draft alone.
+// The saved expense's receipt is spared because the edit may still be cancelled, and one that undo
+// or redo can bring back because the expense may have changed or gone while it was being edited.
+// Any other file belongs to this draft alone.
 void ExpenseDraft::discard(Store& store, const ProjectFile& file) const {
-    const auto saved = Suppliers::expense(store.db(), m_projectId, m_expense.id);
-    if (saved && saved->receipt && saved->receipt->storedName == file.storedName)
+    if (holdsReceipt(store.db(), m_projectId, m_expense.id, file) ||
+        historyHoldsReceipt(store, m_projectId, m_expense.id, file))
         return;
     ExpenseReceipts::removeReceipt(store, m_projectId, file);
 }
@@ -110,7 +137,7 @@
     if (m_expense.receipt)
         discard(store, *m_expense.receipt);
     // Cleared in the draft only. A saved receipt keeps its file until save() finds it no longer
-    // used.
+    // used; one that only undo or redo can bring back keeps it after save() too.
     m_expense.receipt.reset();
 }
 
@@ -120,6 +147,12 @@
 }
 
 bool ExpenseDraft::save(Store& store) const {
+    // Without its project the expense can't be stored, so a receipt attached in this edit would be
+    // left behind with nothing using it: it goes to the Trash as on cancel.
+    if (!store.db().projects.containsId(m_projectId)) {
+        cancel(store);
+        return true;
+    }
     // The stored receipt this edit replaces or removes goes to the Trash first: one that can't go
     // keeps the expense as it was, and the sheet stays open with the user told why.
     const auto saved = Suppliers::expense(store.db(), m_projectId, m_expense.id);
